Simplify how the selection built-ins change a variable's m_Selected flag. SelectVar and DeselectVar are the same function except for their texts and the flag value, and they repeat the closing steps that Select and Deselect already share. DeleteVar, Delete and Rename each write the -1 mark themselves just before they start the deletion, so a new caller can forget the mark and delete nothing without any error. Each of these sequences should be written in one place. This is a cleanup only: results, error texts, view updates and the order of the steps must stay as they are for scripts.

The built-ins here use m_Selected for two purposes. The values 1 and 0 say whether a variable is selected, and the value -1 marks it for deletion. In both cases, writing the flag is only half of the operation. A selection change also needs TellSelection, and a deletion mark needs the pass that removes the marked variables. The present code leaves it to each built-in to put the two halves together, and that is the duplication I want to remove.

On the selection side, BuiltinSelectVar and BuiltinDeselectVar have the same body. Both call IndexedVariable, return 0 when it gives null, write m_Selected, call TellSelection and return Number(result, 0.0). The only differences are kSelectVar against kDeselectVar and 1 against 0. SetFlag, the common body of Select and Deselect, ends with the same three statements after finding its variable through DocumentAndVariable. The closing sequence therefore stands in three places, although nothing about it depends on how the variable was found.

On the deletion side, DeleteFlagged expects its caller to have marked the victims already, and its comment says so. BuiltinDeleteVar, BuiltinDelete and BuiltinRename each write -1 on one variable and call DeleteFlagged in the next statement. No caller marks several variables, so the freedom to do so buys nothing. It does have a cost: a caller that forgets the mark still compiles, and the pass simply finds nothing new to delete. The script would then get a normal result while the variable is still there.

For selections I introduce ApplyFlag, which takes the document, the variable and the flag, writes m_Selected, calls TellSelection and returns the number 0 through result. SetFlag uses it once it has a document. A second helper, SetIndexedFlag, takes the IndexedTexts and the flag, looks the variable up with IndexedVariable and hands it to ApplyFlag. BuiltinSelectVar and BuiltinDeselectVar then become single calls, which is the shape that the common body of Select and Deselect was already meant to give.

I considered merging SetFlag and SetIndexedFlag into one function that receives the lookup as a callable. The two lookups return different things, though: DocumentAndVariable returns the document and hands out the variable, while IndexedVariable returns the variable and hands out the document. Their failure tests differ accordingly, one on doc and the other on var. An adapter for that would be longer than the two short functions, so I share only the part that is really identical.

For deletions I turn DeleteFlagged into DeleteVariable, which receives the variable and writes the mark itself as its first statement. Keeping DeleteFlagged and putting a wrapper in front of it would preserve a function that has to be called in the right state, and only the wrapper would ever use it. With the variable as a parameter, the signature states what is going to be deleted, and the mark can no longer be left out. I call the parameter victim, because the loop over the document's variables further down probably uses var as its own name and I do not want to shadow one with the other.

The deletion still works on the whole document. CQelDoc::DeleteMarkedVariables deletes every variable whose m_Selected is -1, so a mark left behind by some other path would still be swept up along with victim. The name DeleteVariable could suggest otherwise, so its comment has to keep that warning. It also keeps the advice to treat the pointer as dead after the call, now stated for victim.

The position of the mark matters in BuiltinDelete. The ownership test with BelongsElsewhere has to come before anything writes -1, because a refused variable would otherwise stay marked in its own document. The call to DeleteVariable takes the place of the two old statements after that test, so the order holds. Since the assignment is no longer in the body of BuiltinDelete, I reword the comment there to say that DeleteVariable is what sets the flag, so that the reason for the order remains clear.

In BuiltinRename the condition taken && taken != var stays exactly as it is. Suppose a document holds A and B, and a script renames A to B with replacement. The present lines find B as taken, set its m_Selected to -1 and call DeleteFlagged; the new lines call DeleteVariable with B, which performs the same assignment and the same pass. If A is renamed to A with replacement, taken equals var, and neither version marks or deletes anything. The comment about the second test therefore stays true.

For the selection path, take SelectVar with position 2 in a list of three neurons whose flags are 0, 0 and 1. Today IndexedVariable gives the second neuron, its flag becomes 1, TellSelection runs once and the result is the number 0. Afterwards the same neuron goes through SetIndexedFlag and ApplyFlag, the flags end as 0, 1 and 1, TellSelection again runs once, and the result is again 0. When IndexedVariable returns null, both versions return 0 without touching a flag, and the error text still comes from IndexedVariable because kSelectVar or kDeselectVar is passed through.

ApplyFlag is meant for one variable at a time. The built-ins that select a whole list probably set many flags before they tell the views once, and sending each variable through ApplyFlag would update the views once per variable. I leave those alone. The public handlers keep their names and signatures, because the registry refers to them and holds separate entries for Delete and DeleteVar.

A test should pin down that SelectVar and DeselectVar change only the addressed variable, return 0 and send one selection hint per call, and that each still reports errors under its own name. For deletions it should check that DeleteVar and Delete remove the named variable, and that Delete refuses a variable of another open document and leaves its flag unchanged. It should also check that Rename with replacement removes the previous holder of the name but not the variable being renamed. These checks should pass before and after the cleanup, since scripts should see no difference.

@@ -38,11 +38,12 @@
     doc.UpdateAllViews(nullptr, HINT_SELECTION_CHANGED);
 }
 
-// The caller marks its victims with m_Selected = -1 and then calls this. The sweep covers the
-// whole document: whatever in m_AllVars carries -1 goes, not just the variable the caller had in
-// mind. Treat a pointer to a marked variable as dead once this returns.
-void DeleteFlagged(CNParser* parser, CQelDoc& doc)
-{
+// Marks the victim with m_Selected = -1 and runs the deletion, so no caller writes the mark
+// itself. The sweep covers the whole document: whatever in m_AllVars carries -1 goes, not just the
+// victim. Treat the victim's pointer as dead once this returns.
+void DeleteVariable(CNParser* parser, CQelDoc& doc, CPar* victim)
+{
+    victim->m_Selected = -1;
     // The ids go first: the deletion pass may make new variables (an empty
     // document's "StartStop") where the deleted ones were.
     IScriptHost& host = parser->GetHost();
@@ -194,17 +195,33 @@
     return doc;
 }
 
+// The last steps of every built-in that selects or deselects a single variable: the flag, the
+// views, the result 0. The rest of the selection stays as it was. For several variables set the
+// flags first and call TellSelection once.
+int ApplyFlag(CQelDoc& doc, CPar* var, int flag, CPar** result)
+{
+    var->m_Selected = flag;
+    TellSelection(doc);
+    return Number(result, 0.0);
+}
+
 // Common body of Select and Deselect, which differ in the flag and in the name used in messages. A
-// 0 returned early means that DocumentAndVariable has already written the error text.
+// null document means that DocumentAndVariable has already written the error text.
 int SetFlag(CNParser* parser, CPar* args, const char* name, int flag, CPar** result, std::string* error)
 {
     CPar* var = nullptr;
     CQelDoc* doc = DocumentAndVariable(parser, args, name, &var, error);
-    if (!doc)
-        return 0;
-    var->m_Selected = flag;
-    TellSelection(*doc);
-    return Number(result, 0.0);
+    return doc ? ApplyFlag(*doc, var, flag, result) : 0;
+}
+
+// Common body of SelectVar and DeselectVar, which differ in the flag and in their texts. When var
+// is null, IndexedVariable has already written the error text.
+int SetIndexedFlag(CNParser* parser, CPar* args, const IndexedTexts& texts, int flag, CPar** result,
+                   std::string* error)
+{
+    CQelDoc* doc = nullptr;
+    CPar* var = IndexedVariable(parser, args, texts, &doc, error);
+    return var ? ApplyFlag(*doc, var, flag, result) : 0;
 }
 
 // SelectAllNeurons and the like: (doc).
@@ -276,28 +293,15 @@
     return var ? Reference(result, var) : 0;
 }
 
-// Changes the flag of one variable and leaves the rest of the selection as it was. When var is
-// null, IndexedVariable has already written the error text.
+// Changes the flag of one variable and leaves the rest of the selection as it was.
 int BuiltinSelectVar(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
-    CQelDoc* doc = nullptr;
-    CPar* var = IndexedVariable(parser, args, kSelectVar, &doc, error);
-    if (!var)
-        return 0;
-    var->m_Selected = 1;
-    TellSelection(*doc);
-    return Number(result, 0.0);
+    return SetIndexedFlag(parser, args, kSelectVar, 1, result, error);
 }
 
 int BuiltinDeselectVar(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
-    CQelDoc* doc = nullptr;
-    CPar* var = IndexedVariable(parser, args, kDeselectVar, &doc, error);
-    if (!var)
-        return 0;
-    var->m_Selected = 0;
-    TellSelection(*doc);
-    return Number(result, 0.0);
+    return SetIndexedFlag(parser, args, kDeselectVar, 0, result, error);
 }
 
 // No ownership test is needed here, unlike in Delete, because the variable was taken from the
@@ -309,8 +313,7 @@
     CPar* var = IndexedVariable(parser, args, kDeleteVar, &doc, error);
     if (!var)
         return 0;
-    var->m_Selected = -1;
-    DeleteFlagged(parser, *doc);
+    DeleteVariable(parser, *doc, var);
     return Number(result, 0.0);
 }
 
@@ -380,12 +383,11 @@
     CQelDoc* doc = DocumentAndVariable(parser, args, "Delete", &var, error);
     if (!doc)
         return 0;
-    // Tested before the flag is set. A refused variable marked -1 would stay marked in its own
-    // document and go with the next deletion there.
+    // Tested before DeleteVariable sets the flag. A refused variable marked -1 would stay marked in
+    // its own document and go with the next deletion there.
     if (BelongsElsewhere(parser, *doc, var))
         return NotOwned(var, error);
-    var->m_Selected = -1;
-    DeleteFlagged(parser, *doc);
+    DeleteVariable(parser, *doc, var);
     return Number(result, 0.0);
 }
 
@@ -452,10 +454,8 @@
         CPar* taken = doc->FindVariable(name);
         // Renaming a variable to the name it already has finds the variable itself. Without the
         // second test it would be marked, deleted and then written to below.
-        if (taken && taken != var) {
-            taken->m_Selected = -1;
-            DeleteFlagged(parser, *doc);
-        }
+        if (taken && taken != var)
+            DeleteVariable(parser, *doc, taken);
     }
     var->m_Name = newName;
     // UpdateVariableLists may rewrite m_Name, so the name as assigned is kept to notice a change
